Several firmware update tests count the blocks the device received, but they can pass when the host sends too many. After a refused block, the count is read once the link is flushed, and the device may not have handled its last frames by then. After a timeout nothing is counted, and the image is too short to show an overrun. Nor does the device's high-water mark reveal a host that exceeds its window. Make these counts final before they are checked, including for an empty image, and check that a device answering no block receives exactly the window it granted.

The weakness is in what the device-side checks can prove. After a failed write, the error test flushes the link and then expects `firmware.offsets.size()` to be 6. The comment there says that everything the host wrote is on the device once a flush has come through. That is true of the bytes, but `offsets` is filled by the device's handler, which `MemoryDevice::serve` runs in a task of its own. A flush returns when the frames have been written, not when that task has handled them.

Suppose a faulty host sends one more block after the refusal of block 2. Blocks 0 to 5 must have been handled, because the arrival of block 5 releases the failing reply. The seventh block may still be waiting for the handler when the flush returns. Under the present lines the test can then read 6 and pass, or read 7 and fail, depending on scheduling. A check meant to show that no further block follows should not depend on that.

The timeout case for `WriteUpdateBlock` has a different gap. It checks the error and the empty pending table, but not how many blocks arrived. Its image is 5 blocks long, blocks 0 and 1 are answered, and the default grant is 4. Four blocks go out at first and two acknowledgements allow two more, which makes 6, one more than the image has. So even a count added to the present case would always give 5, whether or not the host respected its window.

The third gap concerns `max_unanswered`. The device answers its oldest block as soon as `hold` blocks are unanswered, so the mark can reach `hold` but never pass it. With `hold` at 4, a host that sent all ten blocks at once would still leave a mark of 4. The mark proves that the window is filled, not that it is respected. A check on the host's own pending table can bound the window from the other end, but it says nothing about what reached the device.

For the timing problem I need a point after which every earlier frame has been handled. A reply to a later request provides it: frames are written in order and handled one after another, so an answer to the last one means the handler is done with the rest. `finalise_update` is the natural request, because `FirmwareDevice` already answers `FinaliseUpdate` with status 0 even when it is silent about blocks. An echo would not do, since this handler probably treats it as an unexpected command.

I considered sleeping briefly after the flush, or polling until the count reaches 6. A sleep only makes the race less likely, and polling for an expected number stops as soon as that number appears, which is exactly when an extra block would be missed. The reply needs neither. It also makes the flush in the error test unnecessary, because a request that has been answered has certainly been written. I put the exchange in a small helper called `settle`, since three existing tests and a new one need it.

The helper takes a limit, and the callers pass `timeouts.block`, which is ten seconds in the fixture. The default limit of `finalise_update` is 120 seconds, longer than the 20-second hang guard of the test runner, so a lost reply would surface as a hang and not as a clear failure. The short limit of 100 ms used to provoke timeouts would be wrong here as well, because this exchange is supposed to succeed and should not fail on a slow machine.

Using `FinaliseUpdate` has a side effect: it raises `finalised` by one. I turn that into a check. After settling, the count has to be exactly 1, the request that the test itself sent. If `write_firmware` finalised a refused, timed-out or empty update by itself, the count would be 2. The comment on the field should mention this, so that the 1 does not look like something the write did.

The empty-image test profits in the same way. Its name says that `PrepareUpdate` is the only request, yet it reads `offsets` as soon as the write returns. A request written without waiting for its reply could still be on its way at that moment. With the exchange in between, `offsets` must be empty and `finalised` must be 1, while the checks on the 41-byte argument still apply, because finalising does not touch `prepare_argument`.

For the timeout case I lengthen the image to 10 blocks and expect 6 to arrive. The first four plus one for each of the two acknowledgements gives that number, and four blocks are left over that a host ignoring its window could send. The expected error stays the same, because the wait for block 2 still runs into the 100 ms limit.

The bound itself deserves its own case with a device that answers no block at all. I choose windows of 1, 4 and 12 and make each image three blocks longer than the window. With a window of 4 the image has 7 blocks; a correct host sends 4 and times out, while a host that overran its grant by one would leave 5 offsets on the device. A window of 12 is above `kOutgoingQueueSize`, which is 8, so the queue's capacity cannot be mistaken for the window. A smaller count would fail as well, so the test pins the number from both sides.

The locking order needs care. The recorded state is still read under `firmware.mutex`, and only after `run` has returned, so the handler can take the mutex while the exchange is under way. In the timeout case and the new one, the lock is declared after the device and is therefore released before the device is destroyed. The rest of the change is in comments: the one on `max_unanswered` should say what the mark cannot show and point to `offsets` for it.

@@ -61,8 +61,11 @@
     std::vector<std::uint32_t> offsets;
     std::size_t expected_length = 0;
     // The high-water mark, taken after a block is queued and before any reply goes out, so it
-    // counts the newest block too.
+    // counts the newest block too. It never passes `hold`, since the oldest block is answered at
+    // that point: it shows that a window is filled, not that it is respected. A host that sends
+    // too much shows in `offsets`, once the device is settled.
     std::size_t max_unanswered = 0;
+    // Includes the request that settle() sends.
     int finalised = 0;
 
     // The handler keeps a pointer to this object, so it has to outlive the serving device. The
@@ -135,6 +138,16 @@
     UpdateTimeouts timeouts{.prepare = std::chrono::seconds(10), .block = std::chrono::seconds(10)};
 };
 
+// Returns once the device has handled every request written before this call. A flush is not
+// enough for that: it ends when the frames are written, while the handler runs in a task of its
+// own and may still have some of them ahead of it. The frames are handled in order, so the answer
+// to one more request shows that the handler is done with all earlier ones. FirmwareDevice answers
+// FinaliseUpdate whatever its settings are, and counts it in `finalised`.
+rt::Async<void> settle(Transport& link, rt::Duration limit) {
+    auto answered = co_await finalise_update(link, limit);
+    EXPECT_TRUE(answered) << "the link still carries requests";
+}
+
 }  // namespace
 
 TEST_F(SystemTest, TheDeviceRebuildsTheImageByteForByte) {
@@ -228,6 +241,35 @@
     std::lock_guard lock(firmware.mutex);
     EXPECT_EQ(firmware.max_unanswered, 4u);
     EXPECT_EQ(firmware.image, image);
+}
+
+// The upper bound as the device sees it: without any acknowledgement, exactly the granted number
+// of blocks arrives, although the image has more.
+TEST_F(SystemTest, ADeviceThatAnswersNoBlockReceivesExactlyItsWindow) {
+    const auto short_limit = std::chrono::milliseconds(100);
+    // 12 is above kOutgoingQueueSize, so the size of the queue cannot pass for the window.
+    const std::uint8_t windows[] = {1, 4, 12};
+    for (std::uint8_t window : windows) {
+        SCOPED_TRACE(fmt::format("window {}", window));
+        FirmwareDevice firmware;
+        MemoryDevice device;
+        firmware.prepare_body = Bytes{window};
+        firmware.silent_from_block = 0;
+        device.serve(runtime, firmware.handler());
+        // Three blocks more than the window, for a host that overruns it to send.
+        Bytes image = pattern((window + 3u) * kUpdateBlockSize);
+        run(runtime, [&]() -> rt::Async<void> {
+            auto link = device.start(runtime);
+            std::function<void(float)> ignore;
+            UpdateTimeouts limits{.prepare = std::chrono::seconds(10), .block = short_limit};
+            auto written = co_await write_firmware(link, image, std::nullopt, ignore, limits);
+            CO_ASSERT_TRUE(!written);
+            EXPECT_EQ(written.error(), RequestError(ProtocolError::timeout(short_limit)));
+            co_await settle(link, timeouts.block);
+        });
+        std::lock_guard lock(firmware.mutex);
+        EXPECT_EQ(firmware.offsets.size(), std::size_t(window));
+    }
 }
 
 TEST_F(SystemTest, PrepareUpdateGrantsAtLeastOneBlock) {
@@ -315,12 +357,15 @@
         Bytes empty;
         auto written = co_await write_firmware(link, empty, std::nullopt, report, timeouts);
         EXPECT_TRUE(written);
+        // A request sent without waiting for its reply would be recorded by now as well.
+        co_await settle(link, timeouts.block);
     });
     // Progress is tied to acknowledged blocks, so with no blocks there is not even a final report
     // of 1.
     EXPECT_EQ(calls, 0);
     std::lock_guard lock(firmware.mutex);
     EXPECT_TRUE(firmware.offsets.empty());
+    EXPECT_EQ(firmware.finalised, 1) << "only the request that settled the device";
     ASSERT_EQ(firmware.prepare_argument.size(), 41u);
     EXPECT_EQ(le32_at(firmware.prepare_argument, 0), 0u) << "CRC-32 of nothing";
     EXPECT_EQ(le32_at(firmware.prepare_argument, 36), 0u);
@@ -349,11 +394,13 @@
         // Blocks 3, 4 and 5 are still unanswered when the error arrives; their entries must not
         // stay behind on a link that remains in use.
         EXPECT_EQ(link.pending_requests->size(), 0u) << "the abandoned blocks left the table";
-        // Everything the host wrote is on the device once a flush has come through.
-        co_await flush_transport(link);
+        // A block sent after the refusal would be ahead of this request, so the count below is
+        // final.
+        co_await settle(link, timeouts.block);
     });
     std::lock_guard lock(firmware.mutex);
     EXPECT_EQ(firmware.offsets.size(), 6u) << "blocks 0-3, then one more per acknowledgement";
+    EXPECT_EQ(firmware.finalised, 1) << "a refused update is not finalised by the write";
     EXPECT_EQ(progress.size(), 2u);
 }
 
@@ -389,14 +436,20 @@
         device.serve(runtime, firmware.handler());
         run(runtime, [&]() -> rt::Async<void> {
             auto link = device.start(runtime);
-            Bytes image = pattern(5 * kUpdateBlockSize);
+            // Longer than the six blocks that may go out, so that an overrun would show.
+            Bytes image = pattern(10 * kUpdateBlockSize);
             std::function<void(float)> ignore;
             UpdateTimeouts limits{.prepare = std::chrono::seconds(10), .block = short_limit};
             auto written = co_await write_firmware(link, image, std::nullopt, ignore, limits);
             CO_ASSERT_TRUE(!written);
             EXPECT_EQ(written.error(), RequestError(ProtocolError::timeout(short_limit)));
             EXPECT_EQ(link.pending_requests->size(), 0u);
-        });
+            co_await settle(link, timeouts.block);
+        });
+        std::lock_guard lock(firmware.mutex);
+        // The window of 4, and one more block for each of the two acknowledgements.
+        EXPECT_EQ(firmware.offsets.size(), 6u);
+        EXPECT_EQ(firmware.finalised, 1) << "only the request that settled the device";
     }
     {
         SCOPED_TRACE("FinaliseUpdate");
